Labels and images have no window of their own, so they are drawn on the surface of their container. Today some of that drawing leaves the control's bounds. A vertically centred label whose text is taller than the label spills above and below it. The engraved highlight of a disabled label reaches one pixel too far right and down. A system icon in an image smaller than 32×32 covers whatever lies beside it.

Each painted control should mark only pixels inside its own bounds, so that it cannot damage the container's surface or a neighbouring control. Drawing that already fits must look the same.

`PaintContainer` draws every visible control without a window into one shared memory DC. A windowed child has its own window, so Windows keeps its output inside that window. A label, image or shape has no such protection, because nothing in the loop limits the DC to the control being drawn. Each drawing routine has to stay inside the bounds by itself, and in three cases it does not.

The first case is a vertically centred label. The text is measured and its rectangle is then moved so that the block is centred, and the comment there already says that a taller text moves `r.top` up. Take a label at top 50 with Height 12 and text 16 high. The rectangle becomes rows 48 to 63, while the label owns only rows 50 to 61. Glyph pixels can therefore land two rows above and two rows below the label. `DrawTextW` does clip to the rectangle it is given, but that rectangle has itself left the label.

The second case is the disabled label. Its rectangle is offset by one pixel right and down for the highlight copy, so that copy may touch one column and one row beyond the label. The third case is the system icon, which is drawn at 32×32 whatever the control's size. In a 24×24 image at 10,10 it covers columns and rows 10 to 41, although the image ends after 33. Because later controls are painted over earlier ones, such a spill can overwrite a sibling that was already finished.

I want one rule for all painted controls rather than a correction in each routine. Limiting the label rectangle to the label would change the layout: a text that is too tall would start at the top edge instead of staying centred. Shrinking the icon would change its look and raise the question of proportions, which nobody is asking about. A clip region changes no coordinates and simply discards the pixels outside the bounds. It also covers whatever the image canvas blits, without my having to rely on how that blit treats its edges.

So I add a small scope object next to `tBuffer`. It saves the DC, intersects the clip with a rectangle, and restores the DC when it leaves scope. The loop computes the control's bounds once and creates the clip before the `switch`, and its lifetime is one iteration. That lifetime matters, because `IntersectClipRect` only ever narrows the region. Without the restore, the second control would be limited to its overlap with the first, and most controls would disappear. `SaveDC` and `RestoreDC` also bring back colours, background mode and font, so no control inherits the drawing state of the one before it.

With the clip in place, the label in the first example still has its text rectangle at rows 48 to 63, but only rows 50 to 61 can change. The icon in the second example still starts at 10,10 at full size, and columns and rows 34 to 41 keep what was there. A 32×32 image shows its whole icon as before. A shape fills exactly its bounds, so the clip takes nothing away from it, and it can use the same rectangle.

The edge case to be aware of is a control with zero width or height. Its clip is empty, so it draws nothing, whereas an icon in an image of zero size appears in full today. Code that shows system icons, the message dialogs above all, probably gives the image a real size, but this still has to be checked. The comments about centring, the engraved highlight and the icon size should also say that the output is cut at the control's edge, since they describe exactly the cases that overflow.

A test can pass a memory DC as `target` and read pixels back. It should pin down that the area around a 24×24 icon image keeps the container's colour, and that a centred label with text that is too tall leaves the rows above and below it alone. It should also place two controls side by side and check that both appear, because that catches a clip that is not restored between iterations.

@@ -45,6 +45,25 @@
     HDC dc_;
     HBITMAP bmp_;
     HGDIOBJ old_;
+};
+
+// Limits drawing to a rectangle while in scope. The painted controls share their container's DC, so
+// unlike a control with a window of its own, nothing else keeps one of them off its neighbours.
+class tClip {
+public:
+    // IntersectClipRect only narrows the region, so the DC is saved first and the clip in force
+    // before comes back with it. An empty `r` lets nothing through.
+    tClip(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    // Colours, background mode and font go back to their saved values together with the clip.
+    ~tClip() { RestoreDC(dc_, saved_); }
+    tClip(const tClip&) = delete;
+    tClip& operator=(const tClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
 };
 
 // An opaque ExtTextOutW with no text fills `r` in the background colour without creating a brush.
@@ -169,7 +188,8 @@
     std::wstring w = WideFor(l.Font(), l.Text());
     // The text height is measured with the same format, so word wrapping within the label's width
     // counts. The text block is then centred. For Height 20 and text 16 high, r.top moves down 2
-    // and r.bottom becomes r.top + 16; a taller text moves r.top up.
+    // and r.bottom becomes r.top + 16; a taller text moves r.top up. It stays centred then, and the
+    // caller's clip cuts what passes the label's top and bottom edges.
     if (l.centerVertically) {
         RECT calc = r;
         DrawTextW(dc, w.c_str(), int(w.size()), &calc, fmt | DT_CALCRECT);
@@ -181,7 +201,8 @@
         SetTextColor(dc, Ref(l.Font().color));
         DrawTextW(dc, w.c_str(), int(w.size()), &r, fmt);
     } else {
-        // Disabled: engraved, as the toolkit draws disabled labels.
+        // Disabled: engraved, as the toolkit draws disabled labels. The caller's clip ends the
+        // offset highlight at the label's right and bottom edges.
         OffsetRect(&r, 1, 1);
         // The highlight copy drawn one pixel down and right stays visible under the shadow copy
         // drawn at the label's place.
@@ -197,7 +218,7 @@
 void PaintImage(tWin32Backend& b, tImage& im, HDC dc) {
     RECT r{im.Left(), im.Top(), im.Left() + im.Width(), im.Top() + im.Height()};
     // A system icon wins over any picture. It is drawn at 32×32 at the control's top-left,
-    // whatever the control's size.
+    // whatever the control's size; the caller's clip cuts it in a smaller control.
     LPCWSTR id = nullptr;
     switch (im.icon) {
         case tSystemIcon::Warning: id = reinterpret_cast<LPCWSTR>(IDI_EXCLAMATION); break;
@@ -233,12 +254,11 @@
         // Windowed children paint their own windows, and hidden ones are skipped. Only shapes,
         // images and labels are drawn here.
         if (c.IsWindowed() || !c.Visible()) continue;
+        // Nothing a control draws leaves its bounds. The clip lasts for this control only.
+        const RECT bounds{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+        tClip clip(dc, bounds);
         switch (c.Kind()) {
-            case tControlKind::Shape: {
-                RECT r{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
-                Fill(dc, r, Ref(c.Color()));
-                break;
-            }
+            case tControlKind::Shape: Fill(dc, bounds, Ref(c.Color())); break;
             case tControlKind::Image: PaintImage(*this, static_cast<tImage&>(c), dc); break;
             case tControlKind::Label: PaintLabel(*this, static_cast<tLabel&>(c), dc); break;
             default: break;
